The screen DC benchmark times a colour picker reading a single pixel and nothing more. A picker that magnifies the area at the pointer reads a whole square of pixels from one DC, and no figure shows whether that costs one copy of the screen or grows with each pixel. Unlike text measurement, pixel reading also has no memory DC floor to compare with. Please measure squares of a few sizes on the screen DC, and the same reads on a memory DC as large as the screen. A pixel that has no colour should fail its benchmark instead of being timed as a success. Keep the existing single-pixel benchmark under its name.

BM_ScreenDcReadPixel takes a new screen DC in each iteration, calls GetPixel at (100, 100) and releases the DC. The comment at the top of the file explains why that is slow: reading a pixel copies the screen. So the one figure we have is the sum of two costs, the copy and the read itself, and nothing in the benchmark separates them.

The two costs matter separately because GetDC(NULL) takes its picture of the screen when the DC's pixels are first drawn on or read. A second GetPixel on the same DC should therefore need no second copy. If that is true, a magnifier that reads 1024 pixels pays for one copy and 1024 cheap reads. If it ever stopped being true, the magnifier would pay for 1024 copies, and the present benchmark would show no difference, because it reads only one pixel per DC. Reading a square from one DC makes such a regression obvious.

I choose a square with its top left corner at (100, 100), described by its side. A side of 1 is then exactly the read that exists today, so BM_ScreenDcReadPixel can share the new loop and keep its name, its pixel and its millisecond unit, and older figures for it stay comparable. The alternative is to give that benchmark an argument, but the library appends the argument to the name, which breaks comparison by name. The larger squares therefore go into BM_ScreenDcReadSquare with sides 8 and 32. With side 8 it makes 64 reads over x and y from 100 to 107. With side 32 it makes 1024 reads over 100 to 131, well inside a screen of 1280 by 960.

The floor comes from BM_MemoryDcReadSquare, with sides 1, 8 and 32, so every screen figure has a counterpart. It creates and deletes its DC in each iteration, just as the screen version gets and releases one, and the bitmap is made once outside the loop because its creation is not what I want to time. A fresh memory DC holds only a 1 x 1 bitmap, so (100, 100) lies outside it and a real bitmap has to be selected. I take a 32-bit DIB section described by TopDownDibInfo, which the drawing headers provide for pictures that are read back pixel by pixel. Its unit is microseconds, like BM_MemoryDcMeasure, because a single read in memory would probably round to almost nothing in milliseconds.

The bitmap should be as large as the screen, so that the two sides differ in where the pixels come from and not in how many there are. At present the size exists only inside the string "1280x960x24" in main. Writing the numbers a second time for the bitmap would let the two drift apart, so kScreenWidth and kScreenHeight hold them and main builds the string from them. The result is still "1280x960x24", so the server starts with the same screen as before. VirtualScreen takes a const char*, and the string that owns those characters is a local of main, so the pointer is valid throughout the constructor.

The other weakness is that the colour is never looked at. If GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, the present loop passes that value to DoNotOptimize and goes on, and the run reports a very fast read that never happened. This is plausible here, because a display that cannot tell what it shows leaves the screen DC on nothing. With the new check the same answer calls SkipWithError with "no pixel colour", and the benchmark appears as failed. An ordinary colour such as 0x00000000 still passes, which matters because the untouched bitmap is probably all black.

SkipWithError does not leave a range-based loop by itself; the loop has to be left explicitly. The reading function therefore returns false, and the caller breaks, but only after it has released or deleted its DC. In the memory version the old bitmap is also selected back first, so the bitmap can be deleted cleanly after the loop. If the DIB section could not be made, the DC would keep its 1 x 1 bitmap, and the first read at (100, 100) should then come back as CLR_INVALID and fail the benchmark in the same way.

I considered copying the square with one BitBlt as well, since a magnifier could work that way. That answers a different question, namely which method a picker should use, while the gap here is the cost of GetPixel after the first read. I leave it out so that the figures stay easy to read against each other.

There is no separate test to write, since the colour check is what guards the figures. What I would look for in the output is that BM_ScreenDcReadSquare/32 exceeds BM_ScreenDcReadPixel by roughly the difference between sides 32 and 1 on the memory DC. A gap near a thousand times the single read would mean that the picture is taken again for every pixel. The comment at the top also has to mention the squares and their floor, because it lists what the file measures.

@@ -1,12 +1,14 @@
 // The screen DC (GetDC(NULL)) on an X display (a virtual X server started for the run), as the
 // editor's start-up uses it for every dialog, tool bar and menu (the resolution and the size
 // of a text in a font) beside the same measurement on a memory DC, the floor; and as a colour
-// picker uses it, reading one pixel, which copies the screen.
+// picker uses it, reading one pixel, which copies the screen, or a magnifier's square of them
+// from one DC, beside the same reads on a memory DC whose bitmap is as large as the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/VirtualScreen.h"
 #include "platform/display/X11Display.h"
@@ -14,6 +16,10 @@
 #include "platform/win/Paint.h"
 
 namespace {
+
+// The virtual screen's size, and that of the bitmap whose pixels are read for comparison.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 960;
 
 // What a dialog asks of a DC to lay itself out in its font.
 void Measure(HDC dc, HFONT font, benchmark::State& state) {
@@ -55,19 +61,61 @@
 }
 BENCHMARK(BM_MemoryDcMeasure)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenDcReadPixel(benchmark::State& state) {
+// Reads the side x side pixels whose top left corner is (100, 100). False when one of them has
+// no colour: the benchmark is then marked as failed and the caller leaves its loop.
+bool ReadSquare(HDC dc, int side, benchmark::State& state) {
+  for (int y = 100; y < 100 + side; ++y) {
+    for (int x = 100; x < 100 + side; ++x) {
+      COLORREF color = GetPixel(dc, x, y);
+      if (color == CLR_INVALID) {
+        state.SkipWithError("no pixel colour");
+        return false;
+      }
+      benchmark::DoNotOptimize(color);
+    }
+  }
+  return true;
+}
+
+// A new screen DC for each square, so that each iteration pays for a copy of the screen.
+void ReadScreenSquares(int side, benchmark::State& state) {
   for (auto _ : state) {
     HDC screen = GetDC(nullptr);
-    benchmark::DoNotOptimize(GetPixel(screen, 100, 100));
+    const bool read = ReadSquare(screen, side, state);
     ReleaseDC(nullptr, screen);
+    if (!read) break;
   }
 }
+
+void BM_ScreenDcReadPixel(benchmark::State& state) { ReadScreenSquares(1, state); }
 BENCHMARK(BM_ScreenDcReadPixel)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenDcReadSquare(benchmark::State& state) {
+  ReadScreenSquares(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(BM_ScreenDcReadSquare)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryDcReadSquare(benchmark::State& state) {
+  const BITMAPINFO info = TopDownDibInfo(kScreenWidth, kScreenHeight);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  for (auto _ : state) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool read = ReadSquare(memory, static_cast<int>(state.range(0)), state);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    if (!read) break;
+  }
+  DeleteObject(bitmap);
+}
+BENCHMARK(BM_MemoryDcReadSquare)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchscreen::VirtualScreen screen("1280x960x24");
+  const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+  benchscreen::VirtualScreen screen(size.c_str());
   std::unique_ptr<CX11Display> display = screen.Display().empty() ? nullptr : CX11Display::Open(screen.Display().c_str());
   if (!display) {
     std::fprintf(stderr, "no X display to measure on (Xvfb is needed)\n");
